When the route has many channel pairs, the audio device panel can open with the ticked pairs outside the visible part of the table, so the user must scroll to find them. Opening the panel should bring the current choices into view, favouring the master when both cannot fit.

When the panel appears, `viewDidAppear` finishes with `tableView()->reloadData()` and does nothing about the scroll position. Both sections list the same pairs, so a sixteen-channel interface gives eight rows for the master and eight more for the monitor. The monitor's tick in particular can sit below the visible part, and the screen then does not answer the question the user opened it with: where the sound goes now.

To scroll there, I need the row of a choice, while the controller holds a port UID and a channel. `outputPortForChannelPairIndex` maps the other way, from a row to a port and its channel, so I walk the rows up to `outputChannelPairCount()` and compare both values. The UID alone is not enough, because several pairs can belong to one port. I scroll with `TableViewScrollPosition::none`, which moves only as far as it takes to show the row, so a short list that already fits stays where it is. The monitor goes first and the master second: if both fit, the second scroll leaves the monitor visible, and if they do not, the master wins.

Take a table 400 points high with rows of 44 points and headers of 40, the master on channel 14 and the monitor on channel 0 of that interface. The master's row 7 ends at 392 points and the monitor's row 0 at about 476. At present the panel opens at offset 0 and the monitor's tick is cut off. With the scrolling, the offset becomes about 76 and both ticks show. With a single stereo port both choices are on row 0 and, in the same table, nothing moves.

A cleared monitor has probably an empty UID, which matches no port, so no index path results and that scroll is skipped; a choice whose port has left the route behaves the same way. I scroll on appearance only and leave the observers' reloads alone, since jumping while the user is scrolling or choosing would be irritating. A test should pin the offset for a long list, the master's priority when the two rows are too far apart, and an unchanged offset for a list that fits.

@@ -27,6 +27,24 @@
 std::string devicesText(std::string_view key)
 {
     return platform::LocalizedStrings::main().localizedString(key);
+}
+
+// The row in `section` of the pair at `channel` of the port `uid`; none when the route has no such
+// pair, as for a cleared choice.
+std::optional<platform::IndexPath> channelPairIndexPath(const platform::Ref<DJTAudioController>& controller, std::int64_t section,
+                                                        const std::string& uid, std::uint64_t channel)
+{
+    const std::uint32_t count = controller->outputChannelPairCount();
+    for (std::uint32_t row = 0; row < count; ++row) {
+        std::uint64_t rowChannel = 0;
+        const platform::Ref<platform::AudioSessionPortDescription> port = controller->outputPortForChannelPairIndex(row, &rowChannel);
+        if (!port || port->UID() != uid || rowChannel != channel) continue;
+        platform::IndexPath indexPath;
+        indexPath.section = section;
+        indexPath.row = row;
+        return indexPath;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
     // Catches up with changes made before the observations began, since they are registered
     // without asking for an initial call.
     tableView()->reloadData();
+    // Brings the ticked rows into view. The master comes last, so it is the one shown when the two
+    // are too far apart to fit together.
+    for (const std::optional<platform::IndexPath>& chosen :
+         {channelPairIndexPath(controller, 1, controller->channelMapMonitorPortUID(), controller->channelMapMonitorPortChannel()),
+          channelPairIndexPath(controller, 0, controller->channelMapMasterPortUID(), controller->channelMapMasterPortChannel())})
+        if (chosen) tableView()->scrollToRowAtIndexPath(*chosen, platform::TableViewScrollPosition::none, false);
 }
 
 void DJTAudioDevicesPanelViewController::viewWillDisappear(bool animated)
